The editor tests mostly feed the editor well-formed input. Replies without suggestions are tested with one valid JSON object, and the submit test never looks at what text is handed over. Suggestions beyond the canvas limits, choices outside the context panel's lists, an answer aimed at a bubble the chat does not hold, and the shortest card lines have no checks here. Extend the tests to cover these cases, including replies that are prose, cut off or hold an empty suggestion list. Such input comes from the assistant or from saved choices, so a regression should fail a test. Program behaviour stays as it is.

The input that reaches this editor is not under its control. The assistant may answer in prose instead of JSON, stop in the middle of an object, or suggest a band that the canvas cannot show. The present checks touch this only lightly, so I want the tests to state what the editor does with such input. All of the work is in tests. Each expectation has to match what the program already promises, not what I might prefer it to do.

The clearest gap is in AnAnswerWithoutSuggestionsKeepsTheEarlierOnes. It sends one reply with a band at 100 Hz, then the reply {"summary":"no bands"}, and checks that one suggestion at 100 Hz is still pending. That second reply is valid JSON that merely lacks eq_suggestions. An empty eq_suggestions list, a sentence of prose and a truncated object reach the same rule by other routes, and the test tries none of them.

I keep the first reply and send four follow-ups in a loop, checking the pending list after each one. Checking only once at the end would be weaker, because a later reply could hide what an earlier one did. The truncated text is {"eq_suggestions":[{"freq_hz":50, which names a frequency but never closes its brackets. The parser is documented to return a default record for text that does not parse, so the 50 Hz band must not replace the one at 100 Hz. Each assertion prints the reply text, so a failure names its case.

The next gap is the step from a suggestion to a canvas node. The canvas accepts points from 20 Hz to 20 kHz, from -12 to +12 dB and with Q from 0.1 to 10, and a point that comes from a reply is meant to be moved inside those limits. Two suggestions are enough to reach both ends of all three ranges. For 5 Hz, +40 dB and Q 50, the expected node is 20 Hz, +12 dB and Q 10. For 30 kHz, -40 dB and Q 0.01, it is 20 kHz, -12 dB and Q 0.1.

I set pendingSuggestions directly for this test instead of sending a reply. If the values went through the parser, a failure could come from parsing or from copying, and the test would not say which. The click still goes through addNodesButton and the message queue, so the real handler does the work. I compare with the constants of AnalyzerCanvas, because the test is about respecting the canvas's limits, whatever their exact values are.

BlankSubmitsDoNothingAndKeepTheBox has a quieter weakness. Its onSubmit callback takes a juce::String and ignores it, counting calls only. When the box holds "  hello  ", the present test sees a count of 1 and an empty box, and it would see the same if the callback received the text with its spaces. The panel promises to hand over trimmed text. Storing the argument and expecting "hello" makes that promise part of the test.

The same test starts with whitespace typed into the box, so the most ordinary blank submit is absent: pressing send before typing anything. I add a submit on the untouched box and expect a count of 0. It has to come before the first setText call, while the box is still in its initial state. The counter then stays at 0 for the whitespace case that follows, so the later expectation of exactly one call keeps its meaning.

For the chat, finalizeAI is documented to ignore a bubble that is not in the list. I build a separate thinking bubble on the stack, pass it to finalizeAI while a real one waits in the chat, and check that neither has changed and that the list still holds one bubble. Then I finalize the real bubble and expect its text to be "Done.", which shows that the ignored call leaves the chat usable. I prefer a live bubble to a pointer to a removed one, because the test itself should not handle a dangling pointer.

The card-line table already contains "42" and "420", which pins the rule that a leading digit needs at least two more characters. What it lacks are the shortest forms of the other kinds. By the documented rule, "->" alone and a bullet alone are cards, since they begin with the right characters, while "1" and "-" are not. I also add "12. Limit", with a two-digit number, and "Cut 420 Hz", where the number does not come first. These fit the existing table, so no new test body is needed.

The context panel's selectChoices takes list indices and falls back to the first entry when an index is out of range. There are ten track types and three focus choices, so the indices just outside the lists are -1 for both, 10 for the track type and 3 for the focus. I derive the upper ones from trackTypeNames and focusNames, so that the cases still sit on the boundary if a list grows. Two mixed rows pair one valid index with one invalid index, because one bad choice should not discard the other.

Each of those rows starts by selecting the last track type and the last focus. Without that step, a panel that ignored a bad index while already on entry 0 would pass by accident. The loop also compares the chain text with the text captured at the start: it must differ after the last track type is selected, and it must match again exactly when the expected track type is 0. That catches a panel that corrects its index but forgets to redraw the label.

I considered parameterised suites for the replies and the choices, but short loops inside the existing fixture are enough, and they keep each rule in one place. The main risk is claiming behaviour that the program does not promise. I therefore leave out NaN suggestions sent through the button and the wording shown for failed requests, since both would need the implementation checked first. The existing checks keep their strength: the pending-list assertions now run after four replies instead of one, and the submit count is still asserted.

@@ -205,20 +205,47 @@
     EXPECT_EQ (visible(), (std::vector<bool> { false, false, false, false, true }));
 }
 
+TEST_F (EditorFixture, AddNodesMovesSuggestionsInsideTheCanvasLimits)
+{
+    // The first lies below the lowest frequency with too much gain and Q, the second above the
+    // highest frequency with too deep a cut and too small a Q.
+    editor->pendingSuggestions = { { 5.0f, 40.0f, 50.0f, "Bell", "Mid", "low" }, { 30000.0f, -40.0f, 0.01f, "Bell", "Mid", "high" } };
+    editor->addNodesButton.triggerClick();
+    ASSERT_TRUE (deliverPendingMessages());
+
+    const auto& points = editor->canvas.eqPoints;
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_FLOAT_EQ (points[0].freqHz, AnalyzerCanvas::minPointFreqHz);
+    EXPECT_FLOAT_EQ (points[0].gainDb, AnalyzerCanvas::maxPointGainDb);
+    EXPECT_FLOAT_EQ (points[0].q, AnalyzerCanvas::maxPointQ);
+    EXPECT_FLOAT_EQ (points[1].freqHz, AnalyzerCanvas::maxPointFreqHz);
+    EXPECT_FLOAT_EQ (points[1].gainDb, -AnalyzerCanvas::maxPointGainDb);
+    EXPECT_FLOAT_EQ (points[1].q, AnalyzerCanvas::minPointQ);
+}
+
 TEST_F (EditorFixture, AnAnswerWithoutSuggestionsKeepsTheEarlierOnes)
 {
-    // The second reply has no eq_suggestions, so the list from the first one stays pending.
+    // The later replies have no eq_suggestions, an empty list, no JSON at all and JSON that is cut
+    // off, so the list from the first one stays pending after each of them.
     editor->handleReply ({ true, R"({"eq_suggestions":[{"freq_hz":100}]})", {} });
-    editor->handleReply ({ true, R"({"summary":"no bands"})", {} });
-    ASSERT_EQ (editor->pendingSuggestions.size(), 1u);
-    EXPECT_FLOAT_EQ (editor->pendingSuggestions[0].freqHz, 100.0f);
+    for (const auto* text : { R"({"summary":"no bands"})", R"({"eq_suggestions":[]})", "Just cut the mud.", R"({"eq_suggestions":[{"freq_hz":50)" })
+    {
+        editor->handleReply ({ true, text, {} });
+        ASSERT_EQ (editor->pendingSuggestions.size(), 1u) << text;
+        EXPECT_FLOAT_EQ (editor->pendingSuggestions[0].freqHz, 100.0f) << text;
+    }
 }
 
 //==============================================================================
 TEST_F (EditorFixture, BlankSubmitsDoNothingAndKeepTheBox)
 {
     int submitted = 0;
-    editor->chatPanel.onSubmit = [&] (juce::String) { ++submitted; };
+    juce::String received;
+    editor->chatPanel.onSubmit = [&] (juce::String text) { ++submitted; received = text; };
+    // A box that nobody has typed in is blank too.
+    editor->chatPanel.submit();
+    EXPECT_EQ (submitted, 0);
+
     // Whitespace-only text does not fire onSubmit, and the box keeps it as typed.
     editor->chatPanel.inputBox.setText ("   \n\t ");
     editor->chatPanel.submit();
@@ -229,6 +256,7 @@
     editor->chatPanel.inputBox.setText ("  hello  ");
     editor->chatPanel.submit();
     EXPECT_EQ (submitted, 1);
+    EXPECT_EQ (received, "hello") << "the text is handed over trimmed";
     EXPECT_TRUE (editor->chatPanel.inputBox.getText().isEmpty());
 }
 
@@ -249,6 +277,25 @@
     EXPECT_GT (bubble->getPreferredHeight (chat.list.getWidth()), 58);
 }
 
+TEST_F (EditorFixture, FinalizingABubbleOutsideTheListIsIgnored)
+{
+    auto& chat = editor->chatPanel;
+    auto* waiting = chat.addAIThinking();
+    // Built here and never added, so the chat does not hold it.
+    MessageBubble stray (MessageBubble::Role::assistant, "stray", true);
+    const auto strayText = stray.messageText;
+
+    chat.finalizeAI (&stray, "Done.");
+    EXPECT_TRUE (stray.isThinking);
+    EXPECT_EQ (stray.messageText, strayText);
+    EXPECT_EQ (chat.list.bubbles.size(), 1u);
+    EXPECT_TRUE (waiting->isThinking);
+
+    // The bubble that is in the list can still be finalized afterwards.
+    chat.finalizeAI (waiting, "Done.");
+    EXPECT_EQ (waiting->messageText, "Done.");
+}
+
 struct CardCase
 {
     const char* line;
@@ -269,7 +316,10 @@
 INSTANTIATE_TEST_SUITE_P (Lines, CardLines,
                           ::testing::Values (CardCase { "1.", false }, CardCase { "1. Cut mud", true }, CardCase { "-> route it", true },
                                              CardCase { "\xE2\x80\xA2 250 Hz", true }, CardCase { "- plain", false }, CardCase { "Plain text", false },
-                                             CardCase { "42", false }, CardCase { "420", true }));
+                                             CardCase { "42", false }, CardCase { "420", true },
+                                             // The shortest lines of each kind, a two-digit number, and a number that does not come first.
+                                             CardCase { "1", false }, CardCase { "-", false }, CardCase { "->", true }, CardCase { "\xE2\x80\xA2", true },
+                                             CardCase { "12. Limit", true }, CardCase { "Cut 420 Hz", false }));
 
 TEST_F (EditorFixture, AHostileChatOfFiveHundredBubblesStaysUsable)
 {
@@ -346,6 +396,33 @@
     // A 200 px tall panel gives the chain label 40 px.
     panel.setSize (220, 200);
     EXPECT_EQ (panel.chainLabel.getHeight(), 40);
+}
+
+TEST_F (EditorFixture, OutOfRangeChoicesSelectTheFirstEntry)
+{
+    auto& panel = editor->strawPanel;
+    const int numTypes = StrawPanel::trackTypeNames().size();
+    const int numFocuses = StrawPanel::focusNames().size();
+    const auto firstChain = panel.chainLabel.getText();
+
+    struct ChoiceCase
+    {
+        int trackType, focus, expectedTrackType, expectedFocus;
+    };
+
+    // The last two rows pair a valid index with an invalid one; the valid one is kept.
+    for (const auto& c : { ChoiceCase { -1, -1, 0, 0 }, ChoiceCase { numTypes, numFocuses, 0, 0 },
+                           ChoiceCase { numTypes - 1, numFocuses, numTypes - 1, 0 }, ChoiceCase { -1, numFocuses - 1, 0, numFocuses - 1 } })
+    {
+        // Each row starts from the last entries, so an index that is merely ignored is noticed.
+        panel.selectChoices (numTypes - 1, numFocuses - 1);
+        ASSERT_NE (panel.chainLabel.getText(), firstChain);
+
+        panel.selectChoices (c.trackType, c.focus);
+        EXPECT_EQ (panel.selectedTrackType, c.expectedTrackType) << c.trackType;
+        EXPECT_EQ (panel.selectedFocus, c.expectedFocus) << c.focus;
+        EXPECT_EQ (panel.chainLabel.getText() == firstChain, c.expectedTrackType == 0) << c.trackType;
+    }
 }
 
 TEST (HostColour, FollowsTheHostKind)
